ExtensibleFormatBytes writes a sensible channel mask only for mono and stereo. Any other channel count gets the mono mask, so a six-channel record claims a single front centre speaker and leaves the other five channels without a position. Fixtures with surround formats therefore carry a record that contradicts itself.

The mask should name the customary speaker layout for one to eight channels, with one speaker per channel. For a count with no customary layout, meaning zero or more than eight, the mask should be zero, which assigns no speakers. Mono and stereo records must stay byte for byte as they are.

The mask in ExtensibleFormatBytes comes from a single test: if format.channels equals 2 it is 3, otherwise it is 4. The value 3 is front left plus front right, and 4 is front centre. That is right for stereo and mono, but the second branch also catches three channels, six channels, and even zero. The function accepts any channel count without complaint, so the wrong mask goes out silently.

In an extensible format record each set bit of the mask names a speaker, and the channels are assigned to the set bits from the lowest upwards. A mask with fewer bits than channels leaves the remaining channels unassigned. Take a format with 6 channels and 16 valid bits. Today its mask bytes are 04 00 00 00, so the first channel is front centre and the other five have no place. With the new lookup the bytes are 3F 00 00 00: front left, front right, front centre, low frequency, back left and back right. That makes six bits for six channels.

The mixer plays only mono and stereo, so this does not make surround sound audible anywhere. The value is in the fixtures. The fuzz seeds and the wave file tests build extensible records with this function, and a surround fixture should be an ordinary, well-formed file whose only unusual feature is its channel count. Otherwise a reader that rejects it might be reacting to the contradictory mask, and the test would prove less than it seems to.

I considered adding a mask parameter so that the caller decides. That changes the declared signature and pushes speaker bits onto callers who only want a normal file. Extending the conditional expression would keep everything in place, but eight cases in nested conditionals are hard to check by eye. A table indexed by channel count, built from named speaker bits, reads as the list of layouts it is. A small ChannelMask function does the bounds check and the lookup.

Some counts have more than one layout in use. Four channels could be a front and a back pair or something with a centre, and six channels can use side speakers instead of back ones. I take the front and back pairs for four, and back speakers for five and six. Seven adds a back centre to the six-channel layout, while eight adds a side pair to it, which gives 0x63F. The function has only the count to go on, so it has to settle on one layout per count, and a caller needing a different one would have to put the record together itself.

Outside one to eight I prefer zero to a guess. A zero mask says that no speakers are assigned, which is true for a nine-channel record, where today's 4 is not. Index zero of the table also holds zero, so a deliberately broken record with no channels changes its mask from 4 to 0. That is a visible difference in the bytes, but the old value claimed a speaker for a channel that does not exist. The lookup compares the count with the table's size before indexing, so even a count of 65535 is safe.

The property that matters most is that each mask has exactly as many bits as its index has channels. This can be checked at compile time: a constexpr function goes through the table with std::popcount, and a static_assert rejects a layout that has lost or gained a speaker. It needs the standard headers array, bit and cstddef. The program's byte order helpers already use std::bit_cast, so the language version is sufficient for the bit header.

A test should pin the four mask bytes, which start at offset 20 of the record, after the 16-byte format, the size field and the valid bits. Mono must still give 4 and stereo 3, which protects existing fixtures. Six channels should give 0x3F and eight 0x63F, and nine should give 0 to cover the first count past the table. The record's length does not depend on the channel count, because the mask is always written as one 32-bit value.

@@ -2,15 +2,64 @@
  * Builds RIFF WAVE data in memory as byte strings. WaveBuilder collects finished chunks in
  * mChunks, and Bytes puts the RIFF header in front of them, since its size field depends on what
  * has been added. WaveBytes chains the builder's calls for a plain file, and WriteWave passes the
- * result to the platform's atomic write.
+ * result to the platform's atomic write. Extensible formats name the customary speakers for their
+ * channel count, from the table below.
  */
 #include "tools/writers/WaveWriter.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/ByteOrder.h"
 #include "platform/sys/FileSystem.h"
 
 namespace tools
 {
+namespace
+{
+// Speaker bits of a channel mask. The channels of a frame follow the set bits, lowest first.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// Six channels, which the layouts of seven and eight build on.
+constexpr uint32_t kFivePointOne = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+
+// The customary layout for each channel count; the count is the index.
+constexpr std::array<uint32_t, 9> kChannelMasks = {
+    0,
+    kFrontCentre,
+    kFrontPair,
+    kFrontPair | kFrontCentre,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCentre | kBackPair,
+    kFivePointOne,
+    kFivePointOne | kBackCentre,
+    kFivePointOne | kSidePair,
+};
+
+constexpr bool EachChannelHasOneSpeaker()
+{
+    for (std::size_t channels = 0; channels < kChannelMasks.size(); ++channels)
+    {
+        if (std::popcount(kChannelMasks[channels]) != static_cast<int>(channels))
+            return false;
+    }
+    return true;
+}
+static_assert(EachChannelHasOneSpeaker());
+
+// 0, which assigns no speakers, for a count without a customary layout.
+uint32_t ChannelMask(uint16_t channels)
+{
+    return channels < kChannelMasks.size() ? kChannelMasks[channels] : 0u;
+}
+}  // namespace
+
 std::string FormatBytes(const platform::WaveFormat& format)
 {
     std::string out;
@@ -31,7 +80,7 @@
     // Size of what follows: 2 bytes of valid bits, 4 of mask and 16 of GUID make 22.
     AppendU16(out, 22);
     AppendU16(out, validBits);
-    AppendU32(out, format.channels == 2 ? 3u : 4u);  // front left and right, or front centre
+    AppendU32(out, ChannelMask(format.channels));
     AppendU16(out, subFormat);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
